Fuzzing "Ausdruckgröße berechnen:" only ever runs with the default decimal separator ".", although the captions are meant to follow whichever separator is current. The expected text also comes from the same formatting call, so a separator that is dropped or garbled would go unnoticed.

Let the input's choice byte also pick the decimal separator from a small fixed set: ".", ",", a two-byte and a three-byte character, and texts of more than one character, for which "." must appear. Check the captions against that separator independently. Each input must give the same result whatever ran before it.

The print-size part of this fuzz target takes two texts and a format, works out the expected outcome and compares it with what handlers::MeasurePrint returns or throws. The format comes from the lowest bit of choices, and the file never sets a decimal separator. According to calc/number_text.h the separator is "." until the first call of SetDecimalSeparator, so each fuzzed caption is written with a point. The window and the web binding both get their captions from this handler, and its contract says that they use the current separator.

There is a second weakness beside the missing variety. The expected text is calc::FloatToStr(size.width), a blank and calc::FloatToStr(size.height), and the handler most likely builds its captions with the same function. If I only changed the separator, both sides would change together. A FloatToStr that ignored the separator, or wrote just the first byte of a longer one, would still agree with itself. The expected text therefore has to get its separator by another route.

For that I add a helper, CaptionOf. It sets the separator to ".", takes FloatToStr's text and replaces the point with the text that the captions must carry. FloatToStr is still trusted for the digits, as it is today, but no longer for placing any separator other than the point. The largest width named in calc/print_size.h is about 5.5e9, far below the 10^13 up to which FloatToStr promises plain decimals, so there is at most one point to replace. A value such as 0 has none, and its text stays as it is.

The separators come from a fixed table, kSeparators, in which each row pairs the text passed to SetDecimalSeparator with the text that must then be written. The rows cover characters of one, two and three bytes in UTF-8, because a multi-byte separator is where a byte-wise implementation would fail. Two rows hold texts of two characters, for which the header promises ".". One of these starts with a two-byte character, so code that looks only at the first character and code that only counts bytes are both put to the test.

I considered letting the input carry the separator as a third text, parted by another 0xFF like the first two. That would reach more texts, but it would also change how existing inputs are split. It would need a model of what counts as one code point for malformed bytes too, and the header does not settle that case. A table keeps the input format and tests only what is documented.

The choice byte has room for this. MeasurePrint reads only the lowest bit for the format, and the top bit selects the handler, so the six bits between them can pick a row, taken modulo the size of the table. Where those bits are zero, the first row applies, which is ".", and such an input means what it means now. A saved input with any of those bits set may run under another separator from now on. Its texts and its format are still read as before.

The separator is global state, so the order of the calls matters. CaptionOf leaves it at ".", which is why the chosen separator has to be set after the expected text is complete and directly before the handler runs. I set it on every path, including those where a text is no integer or PrintSize throws, because then no input can inherit the separator of the one before it. A failing input thus reproduces on its own. The list handler writes integers, which have no decimal separator, so I leave it alone.

Right after setting the separator I also require that calc::DecimalSeparator() returns the written text of the row. That separates two possible faults: if this check aborts, the separator was stored wrongly, and if the later comparison aborts, the caption was written wrongly.

Take the byte 0x82 followed by "300", 0xFF and "3000". The format bit is 0, so the format is 3:2, and the print size is 25.40 by 16.93. Under the present lines the expected text is "25.4 16.93", and the bits that make up the 2 have no effect. Under the new lines they select row 1, so the expected text is "25,4 16,93", and a handler that still wrote points would abort. With 0x88 the row is 4: the separator is set to ",,", and the expected text is "25.4 16.93" again, because two characters fall back to the point.

What these checks should pin down is that both captions carry the chosen separator whole, that a text of two characters gives ".", and that errors keep their messages under any separator. The comparison of error messages needs no change, since none of that text passes through CaptionOf. The comment at the top of the file has to mention the separator, both in what is checked and in what the choice byte holds.

@@ -1,11 +1,12 @@
 // The main window's handlers on any texts: "Werte berechnen" with any choice and any free value,
-// "Ausdruckgröße berechnen:" with any two texts and either format. A fixed choice gives its
-// list whatever the free value holds; a text is converted whole, as a small model written from
-// the rules reads it, and the first text that is no integer is the one the error quotes; two
-// integers give what the print size gives, or its error.
+// "Ausdruckgröße berechnen:" with any two texts, either format and one of a few decimal
+// separators. A fixed choice gives its list whatever the free value holds; a text is converted
+// whole, as a small model written from the rules reads it, and the first text that is no
+// integer is the one the error quotes; two integers give what the print size gives, written
+// with the separator chosen, or its error.
 //
-// An input: one byte of choices (the handler, the format, the resolution chosen), then the
-// texts, parted by the byte 0xFF, which no UTF-8 text holds.
+// An input: one byte of choices (the handler, then the format and the decimal separator, or
+// the resolution chosen), then the texts, parted by the byte 0xFF, which no UTF-8 text holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,23 @@
     return "'" + std::string(text) + "' ist kein gültiger Integerwert";
 }
 
+// A text set as the decimal separator, and the one the captions must then be written with.
+struct Separator {
+    std::string_view set;
+    std::string_view written;
+};
+
+// The separators an input chooses from: single characters of one, two and three bytes, then
+// texts of two characters, in whose place "." is written.
+constexpr Separator kSeparators[] = {
+    {".", "."},
+    {",", ","},
+    {"\xD9\xAB", "\xD9\xAB"},          // U+066B, the Arabic decimal separator
+    {"\xE2\x8E\x96", "\xE2\x8E\x96"},  // U+2396, the decimal separator key symbol
+    {",,", "."},
+    {"\xD9\xAB.", "."},
+};
+
 void ListResolutions(std::uint8_t choices, std::string_view free_value) {
     const std::size_t index = choices % 10u;
     if (index < std::size(handlers::kFixedResolutions)) {
@@ -51,7 +69,21 @@
     }
 }
 
+// The caption of `value` with `written` as its separator, put in place of the "." here, so that
+// FloatToStr's own way with other separators is checked and not repeated. Leaves "." set.
+std::string CaptionOf(double value, std::string_view written) {
+    calc::SetDecimalSeparator(".");
+    std::string text = calc::FloatToStr(value);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, written);
+    }
+    return text;
+}
+
 void MeasurePrint(std::uint8_t choices, std::string_view dpi, std::string_view pixels) {
+    // The top bit chose the handler, the lowest chooses the format, those between the separator.
+    const Separator& separator = kSeparators[((choices & 0x7Fu) >> 1) % std::size(kSeparators)];
     const calc::Format format = choices & 1u ? calc::Format::FourToThree : calc::Format::ThreeToTwo;
     const std::optional<std::int32_t> resolution = calc::oracle::StrToIntModel(dpi);
     const std::optional<std::int32_t> pixel_count = calc::oracle::StrToIntModel(pixels);
@@ -61,11 +93,15 @@
     } else {
         try {
             const calc::PrintDimensions size = calc::PrintSize(*resolution, *pixel_count, format);
-            expected = calc::FloatToStr(size.width) + " " + calc::FloatToStr(size.height);
+            expected = CaptionOf(size.width, separator.written) + " " +
+                       CaptionOf(size.height, separator.written);
         } catch (const calc::Exception& error) {
             expected = error.message();
         }
     }
+    // Set for every input, after the expected text: no input depends on the one before it.
+    calc::SetDecimalSeparator(separator.set);
+    Require(calc::DecimalSeparator() == separator.written);
     try {
         const handlers::PrintCaptions captions = handlers::MeasurePrint(dpi, pixels, format);
         Require(captions.width + " " + captions.height == expected);
